LoadSettingsFile can tell its caller whether a settings file is write-protected, but the tests only ever see it answer "no". A load that always gave that answer would pass, and the user would then probably learn of the protection only when a save goes wrong. Please cover the answer for both a write-protected and a writable file, including when the suite runs as root. Also check that a successful load works without asking for the answer, and that a file with an implausible channel is refused just the same when the answer is asked for.

LoadSettingsFile takes an optional third argument, `bool* readOnly`, and promises that after a successful load it tells whether the file is write-protected. The present check starts `readOnly` at true, loads good.dat and expects false. This catches a load that forgets to set the flag, and also one that always says true. It does not catch one that always says false, because good.dat is an ordinary writable file.

The obvious test is to set the file to mode 0444 and load it in the test process. That is fragile, because root may write to a file whatever its mode says. If the loader asks the system whether it may write, which it probably does in some form, it would rightly answer false under root and the test would fail. The fixture already has an answer to this: InChild with ChildLimit::NobodyUser runs a check in a forked process that gives up root first, and just runs the check when the suite is not root. I use that, so 0444 is a real barrier for whoever runs the suite.

The child can only hand back pass or fail, so the whole judgement has to fit into one bool. I therefore put it into a small helper, LoadsAs, which takes the path, the expected record and the expected protection. It requires kResultOk, the right flag and a byte-for-byte equal record. Comparing the record matters because a write-protected file must still load completely, not merely be reported as protected. The flag starts at the opposite of the expected value, so a load that leaves it alone fails in both directions.

Take a load that always stores false. Under the present lines `readOnly` goes from true to false, EXPECT_FALSE holds and nothing is noticed. In the new 0444 case `writeProtected` is true, so the flag starts false and stays false. LoadsAs then returns false, the child ends as ChildEnd::Failed, and the expectation of ChildEnd::Passed reports it. For the 0666 case the flag starts true and has to become false, so a load that always stores true fails there.

The folder needs attention as well. A fresh temporary folder is probably closed to other users, and then the child could not even open the file, so the load would fail for the wrong reason. I set the folder to 0777 before the loop. This also means that only the file's own mode differs between the two cases. The folders above it must be passable for other users too, which is normally true of the system's temp directory. Where the child cannot switch user, the test skips with the same explanation that the fixture's failed-save check gives. I also compare the file's mode after each load, because a loader has no business lifting the protection it reports.

The argument being optional leaves two smaller gaps. No load in the accepting test omits it, so the null default goes unexercised there on the success path, which is exactly where a careless write through the pointer would crash. I load good.dat a second time without the flag and compare that record with the first one. The loop over implausible channels has the reverse gap: it never passes the flag. I repeat each of those loads with it and expect kResultFileFormat again, and the Untouched check that follows then covers both calls.

I deliberately expect nothing of the flag's value after a refusal. The contract speaks of it only on success, so a test that fixed a value there would invent a rule. For the same reason I leave out saving over a write-protected file. The save promises kResultOk or kResultFileWrite, but does not say which of them a protected target gives when the folder itself is writable.

The test calls chmod directly and the helper takes a std::string, so I include sys/stat.h and string here instead of leaning on the fixture header for them. The existing checks keep their expectations, and the loader itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 
 namespace orven {
 namespace {
@@ -30,6 +32,15 @@
 
 bool Untouched(const RadioSettings& s) { return std::memcmp(&s, Sentinel().get(), sizeof s) == 0; }
 
+// True when the file loads as the expected record and is reported as write-protected or not, as
+// given. The flag starts out wrong, so a load that never sets it does not pass.
+bool LoadsAs(const std::string& path, const RadioSettings& expected, bool writeProtected) {
+    auto out = Sentinel();
+    bool readOnly = !writeProtected;
+    return LoadSettingsFile(path, *out, &readOnly) == kResultOk && readOnly == writeProtected &&
+           std::memcmp(out.get(), &expected, sizeof expected) == 0;
+}
+
 // Nothing of a refused file is used: one with an implausible in-use channel, one of another length
 // than the record's, one that does not open.
 TEST_F(SettingsFile, LoadRefusesAnyImplausibleInUseChannelOrLength) {
@@ -50,6 +61,8 @@
         WriteBytes(Path("bad.dat"), s.get(), sizeof *s);
         auto out = Sentinel();
         EXPECT_EQ(LoadSettingsFile(Path("bad.dat"), *out), kResultFileFormat);
+        bool readOnly = false;  // asking for it does not change the refusal
+        EXPECT_EQ(LoadSettingsFile(Path("bad.dat"), *out, &readOnly), kResultFileFormat);
         EXPECT_TRUE(Untouched(*out));
     }
     const auto good = GoodSettings();
@@ -85,8 +98,33 @@
     bool readOnly = true;
     ASSERT_EQ(LoadSettingsFile(Path("good.dat"), *out, &readOnly), kResultOk);
     EXPECT_FALSE(readOnly);
+    auto unasked = Sentinel();
+    ASSERT_EQ(LoadSettingsFile(Path("good.dat"), *unasked), kResultOk);  // the flag is optional
+    EXPECT_EQ(std::memcmp(unasked.get(), out.get(), sizeof *out), 0);
     ASSERT_EQ(SaveSettingsFile(Path("out.dat"), *out), kResultOk);
     EXPECT_EQ(ReadBytes(Path("out.dat")), ReadBytes(Path("good.dat")));
+}
+
+// A write-protected file loads like any other and is reported as such. The loads run in a child
+// without root's file access, to which the file's mode would mean nothing.
+TEST_F(SettingsFile, LoadReportsWriteProtection) {
+    const auto s = GoodSettings();
+    const std::string path = Path("a.dat");
+    WriteBytes(path, s.get(), sizeof *s);
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);  // only the file's own mode matters
+    const struct { const char* what; mode_t mode; bool writeProtected; } cases[] = {
+        {"write-protected", 0444, true},
+        {"writable", 0666, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const ChildEnd end = InChild(ChildLimit::NobodyUser,
+                                     [&] { return LoadsAs(path, *s, c.writeProtected); });
+        if (end == ChildEnd::CannotSwitchUser) GTEST_SKIP() << "cannot run without root's file access";
+        EXPECT_EQ(end, ChildEnd::Passed);
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheEarlierFile) {
